`sample_sound` does not handle a negative window width sensibly. Its two ends come out in reverse order, the window collapses, and the caller gets the level of a single bin half a width to the right of the centre instead of an average. We want a negative `w` to mean the window drawn from its other end, so that it gives the same level as the positive width of that size, for every channel choice. This lets a signed width be passed directly. Positive and zero widths, including `-0.0`, must keep the levels they give today.

`sample_sound` computes the start of the window from `2.0 * x - w` and its end from `w + 2.0 * x`, both scaled by `kHalfBinsPerBlock`. That order is only right while `w` is positive. With a negative `w` the subtraction moves the start to the right of the centre and the addition moves the end to the left. The check `end < start + 1` then sees an empty window and sets `end` to `start + 1`. That check is meant to guarantee at least one bin, but here it hides the reversed ends, and the function returns one sample from the wrong place.

Take `x = 0.5` and `w = -0.1`. Today the start is 1.1 times 288, which is 316.8 and truncates to 316. The end is 0.9 times 288, which is 259.2 and truncates to 259, so it is raised to 317 and only bin 316 is read. The same call with `w = 0.1` averages bins 259 up to but not including 316, which is 57 bins. So the negative width does not just narrow the window: the bin it reads lies immediately outside the positive one. With the new code both signs give the range from 259 to 316 and therefore the same average.

The simplest correct rule is to use the magnitude of the width, because the sign only says which end comes first. I considered swapping `start` and `end` when they are reversed, but the two are not clamped alike: `start` goes through `clamp_index` and stops at the last bin, while `end` may reach `kSoundBins`. A swap would have to happen before the clamping, on the raw values, and that is more to get right than one `std::fabs`. Returning a fixed level for a negative width would be easy too, but it would discard a request whose meaning is clear.

I want the window arithmetic in one place, separate from the averaging, so I move it into a helper, `window_bins`, that returns a half-open `BinRange`. The zero-width case fits there as a range of one bin. Summing one sample and dividing by one gives that sample, so the separate return in `sample_sound` is no longer needed. The function is then left with the sum and the division, and the sign of `w` is dealt with before either of them. The comment above the scale constants states the ends in terms of `w`, so it has to speak of the magnitude instead.

Existing results must not move. For a positive `w`, `std::fabs` returns exactly the same double, and the expressions keep their form, so the truncated ends are identical. `-0.0` compares equal to `0.0` and still takes the single-bin path. A NaN width stays NaN and truncates to 0 at both ends, which yields bin 0 as it does now. The callers I know of pass small positive or zero widths in the tests, and the widths in the `kBands` table in `sound_bands.cpp` are probably positive as well, though that should be checked.

The edges of the block need a look as well. For `x = 1.0` and `w = -0.1` the present code clamps the start to 575 and reads that one bin. The new code starts at 547, because 1.9 times 288 is 547.2, and the end is cut to 576, so 29 bins are averaged. The lower bound on `end` stays, since a very narrow window or one wholly outside the block can still come out empty.

A test should compare `w` and `-w` on data that varies from bin to bin, because a constant block would pass even with the present behaviour. It should cover a window in the middle of the block and one cut off at the end, for channel 1, channel 2 and the average of both. The existing checks for zero and positive widths should pass unchanged.

@@ -1,4 +1,6 @@
 #include "render3d/geometry.hpp"
+
+#include <cmath>
 
 #include "render3d/trig.hpp"
 
@@ -32,12 +34,34 @@
 }
 
 // Window positions are fractions of the block: x bins = x x 576. The window's ends are
-// (2x - w) x 288 and (2x + w) x 288, the half-width folded into the scale.
+// (2x - |w|) x 288 and (2x + |w|) x 288, the half-width folded into the scale.
 constexpr double kBinsPerBlock = static_cast<double>(kSoundBins);            // 576
 constexpr double kHalfBinsPerBlock = static_cast<double>(kSoundBins) / 2.0;  // 288
 
 int clamp_index(std::int32_t i) noexcept {
   return i <= 0 ? 0 : i >= kSoundBins - 1 ? kSoundBins - 1 : i;
+}
+
+// The bins start <= i < end, inside the block and at least one bin long.
+struct BinRange {
+  int start;
+  int end;
+};
+
+// The bins of the window of width w centred on x. The sign of w only says which end comes first,
+// so -w covers the same bins as w; w = 0 is the one bin at x.
+BinRange window_bins(double x, double w) noexcept {
+  if (w == 0.0) {
+    const int bin = clamp_index(trunc_to_int(x * kBinsPerBlock));
+    return {bin, bin + 1};
+  }
+
+  const double width = std::fabs(w);
+  const int start = clamp_index(trunc_to_int((2.0 * x - width) * kHalfBinsPerBlock));
+  int end = trunc_to_int((width + 2.0 * x) * kHalfBinsPerBlock);
+  if (end < start + 1) end = start + 1;
+  if (end > kSoundBins) end = kSoundBins;
+  return {start, end};
 }
 
 int sample_at(const std::uint8_t* data, int i, std::int32_t channel) noexcept {
@@ -50,17 +74,10 @@
 
 std::uint8_t sample_sound(const std::uint8_t* data, double x, double w,
                           std::int32_t channel) noexcept {
-  if (w == 0.0)
-    return static_cast<std::uint8_t>(
-        sample_at(data, clamp_index(trunc_to_int(x * kBinsPerBlock)), channel));
-
-  const int start = clamp_index(trunc_to_int((2.0 * x - w) * kHalfBinsPerBlock));
-  int end = trunc_to_int((w + 2.0 * x) * kHalfBinsPerBlock);
-  if (end < start + 1) end = start + 1;
-  if (end > kSoundBins) end = kSoundBins;
+  const BinRange bins = window_bins(x, w);
   int sum = 0;
-  for (int i = start; i < end; ++i) sum += sample_at(data, i, channel);
-  return static_cast<std::uint8_t>(sum / (end - start));
+  for (int i = bins.start; i < bins.end; ++i) sum += sample_at(data, i, channel);
+  return static_cast<std::uint8_t>(sum / (bins.end - bins.start));
 }
 
 }  // namespace render3d
